The configpatch tests run patchconfig only on live files that already exist, although a missing live file is documented to count as empty. Cover a first write to a missing file, and check that a refused value leaves neither it nor its backup behind.

In the table loop, each case calls `writefile(live, r.before)` before `patchconfig`, so even a case whose `before` is "" starts from a file that exists with zero bytes. The refused-values loop likewise compares `live` with "BIND 1\r\n" after each call, so there is always a file to begin with. The header of `patchconfig` promises that a missing live file counts as empty, and these two loops never test that promise. It matters on a fresh setup, where the first setting saved has no configuration file to go into.

For the successful direction I reuse the table cases instead of writing a separate expected text. If missing means empty, a case with an empty `before` has to give exactly its own `after` when the file is absent. After the existing checks, I remove both `live` and `backup` for such a case and send the same request again. Removing the backup matters: the first call has just written the right bytes there, so a second call that forgot the backup would otherwise go unnoticed. The removals are asserted, so the second call really starts without the two files.

Take the case with `before` "" and `after` "GATEWAY b.example,a.example\r\n". At present it is patched once, from a zero-byte file. With the new lines it is patched a second time with no file at all, and must again return 1 and leave "GATEWAY b.example,a.example\r\n" in both files. A case whose `before` holds text skips this step, because a missing file stands only for the empty text.

For a refused value such as "a\tb", the present lines expect 0 and an unchanged live file. I add a call with the same value on a path that does not exist, which must also return 0 and create neither the live file nor its backup. Here I test with `testsupport::exists` rather than `readfile`, since `readfile` gives "" both for an absent file and for an empty one that was wrongly created. I leave the side lock out of these checks, because `patchconfig` works under it and may well leave it in the directory.

@@ -53,6 +53,16 @@
         ASSERT_EQ(patchconfig(live, backup, request), 1);
         EXPECT_EQ(readfile(live), r.after);
         EXPECT_EQ(readfile(backup), r.after);
+        // A missing live file counts as empty: the same text comes out, and
+        // the backup is written anew.
+        if (r.before.empty()) {
+            SCOPED_TRACE("no live file");
+            ASSERT_TRUE(std::filesystem::remove(live));
+            ASSERT_TRUE(std::filesystem::remove(backup));
+            ASSERT_EQ(patchconfig(live, backup, request), 1);
+            EXPECT_EQ(readfile(live), r.after);
+            EXPECT_EQ(readfile(backup), r.after);
+        }
     }
 }
 
@@ -163,6 +173,11 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(patchconfig(live, dir.path + "/main.bak", {"BIND", value, false, false}), 0);
         EXPECT_EQ(readfile(live), "BIND 1\r\n");
+        // Nor does a refused value make a live file that was missing.
+        std::string absent = dir.path + "/absent.txt", absentbackup = dir.path + "/absent.bak";
+        EXPECT_EQ(patchconfig(absent, absentbackup, {"BIND", value, false, false}), 0);
+        EXPECT_FALSE(testsupport::exists(absent));
+        EXPECT_FALSE(testsupport::exists(absentbackup));
     }
 }
 
